The export benchmark measures only one shape of assembly: few definitions shared by many instances, one level of sub-assemblies, and nine parts in each. Its comment promises that a slow text comparison or a linear search would show as growing cost, but the collections stay small in that shape, and long occurrence paths or one very large sub-assembly are not exercised at all. We want the same measurement for assemblies whose definitions are all distinct, for deeply nested sub-assemblies and for one sub-assembly holding all parts. Results of the existing benchmark must stay comparable under its present name.

The benchmark exists to show that the export cost per instance stays flat between 1,000 and 10,000 instances. Whether it can show that depends on the assembly that `buildAssembly` makes, and today that assembly has one fixed shape. The divisors 20 and 100 set how many part and sub-assembly definitions are made, the literal 9 sets how many parts go into each sub-assembly occurrence, and the `nullptr` passed to `place` puts each sub-assembly directly under the top assembly.

With 1,000 instances this gives 50 part definitions, 10 sub-assembly definitions and 100 sub-assembly occurrences holding 900 parts. With 10,000 instances it gives 500, 100, 1,000 and 9,000. The opening comment says that a collator made per comparison or a linear search in the sets and maps would show as growing cost. Yet at the largest size these collections hold at most some hundreds of definitions, so a linear search over them can easily disappear behind the cost of writing 10,000 instances.

Two other costs are not covered at all. The exporter writes an instance path for an occurrence, and its length follows the nesting, but here a part is never more than two levels below the top assembly. It also walks the occurrences of each sub-assembly, and here such a collection never has more than nine items. If reading the next item cost more the further the walk had gone, nine items would not reveal it.

I therefore want to vary the shape and keep everything else the same. A small `Shape` struct carries the four quantities that are literals today: instances per part definition, instances per sub-assembly definition, parts per sub-assembly occurrence, and nesting depth. Its defaults are 20, 100, 9 and 1, so a default `Shape` describes exactly the present assembly.

The alternative would be a separate builder for each shape. That would repeat the code for documents, constraints and joints, and the builders could drift apart until a difference between two results no longer came from the shape alone. Passing the quantities as extra benchmark arguments would also work, but it would change the reported name from `ExportOfAnAssembly/1000` to one with a row of unexplained numbers. Existing results are compared by that name, so I keep it and give each new shape a function of its own.

The scratch folder, the simulated host and the timed loop move under a shared function, `measureExport`, which takes the state and the shape. `ExportOfAnAssembly` becomes a call of it with a default `Shape`. The timed work is the same for all four benchmarks, and the assembly is still built before the loop over `state` starts, so the higher cost of building a larger set of documents does not enter the measured time.

For distinct definitions I set one instance per part definition and ten per sub-assembly definition. At 1,000 instances that makes 1,000 part documents for 900 part occurrences, and 100 sub-assembly documents for 100 sub-assembly occurrences. At 10,000 instances the walk meets 9,000 part definitions where it meets at most 500 today. A binary search grows from about 9 to about 13 comparisons, while a linear one grows eighteenfold. The part for each occurrence is probably picked by the running number `made`, which never repeats, so with this many documents no part definition is placed twice. This shape probably also writes one geometry file per part, so its absolute time will be higher, and only its own trend across the sizes matters.

Nesting needs one more variable in the placing loop. `above` holds the occurrence under which the next sub-assembly goes, and it returns to null whenever `s % shape.depth` is 0. With depth 1 that is true for every `s`, so each sub-assembly is placed with a null parent as it is now. With depth 10, occurrences 0 to 9 form one chain, occurrence 10 starts the next one at the top, and the deepest part lies below ten sub-assemblies.

The depth cannot be chosen freely, because sub-assembly definitions are reused through `s % subAssemblies.size()`. With 10 definitions and a depth of 8, occurrence 8 would start a chain with definition 8, and that chain would run through 9 and on to 0. Definition 0 already leads to 1 and so on up to 7, and a later chain joins 7 to 8, so the definitions would contain each other in a circle, which no real assembly can do. Ten divides the 10, 30 and 100 definitions made at the three sizes, so each definition always sits at the same level. I record this next to the benchmark, because somebody who changes the sizes has to respect it.

For the wide shape I set both the parts per sub-assembly occurrence and the instances per sub-assembly definition to N. The first sub-assembly occurrence then takes the other 999 or 9,999 instances as its parts, the outer loop ends after one pass, and only one sub-assembly definition is made. The inner counter becomes a `long`, since it is now compared with a `long` from the shape. The check on `made < instances` still ends the loop, so the total stays exactly N.

The transformations need no change. Placements are given in the top assembly's frame, so a nested sub-assembly can keep the translation by `s` that it has today, and its parts stay consistent with it. Constraints and joints connect neighbouring placed parts whatever holds them, so their numbers, N and N/10, are the same for all shapes.

There is no pass or fail condition to add, since the benchmark's product is its numbers. What should be checked is that `ExportOfAnAssembly` keeps its three sizes and its unit, that the three new benchmarks run at the same sizes, and that the items per second of each stay roughly level from 1,000 to 10,000. The opening comment must also change, because it describes a single assembly and credits it with a sensitivity that mainly the distinct shape provides.

@@ -1,8 +1,12 @@
-// A whole export of a simulated assembly of N instances (sub-assemblies
-// holding repeated parts), N constraints and N/10 joints: the cost per
-// instance must stay flat from 1,000 to 10,000 instances. The sets and maps of
-// the walk compare host texts with the user's collation, so a collator made
-// per comparison or a linear search would show here as growing cost.
+// Whole exports of simulated assemblies of N instances, N constraints and N/10
+// joints: in each shape the cost per instance must stay flat from 1,000 to
+// 10,000 instances. The shapes:
+// - repeated parts in sub-assemblies of one level, the everyday assembly;
+// - distinct definitions: the sets and maps of the walk compare host texts with
+//   the user's collation and grow with N here, so a collator made per
+//   comparison or a linear search shows as growing cost;
+// - nested sub-assemblies, whose occurrence paths are long;
+// - one wide sub-assembly, whose occurrence collection grows with N.
 #include <benchmark/benchmark.h>
 #include <inventor/inventor_object_types.h>
 #include <inventor_testing/assembly.hpp>
@@ -27,31 +31,48 @@
 
 std::u16string text(const std::string& narrow) { return std::u16string(narrow.begin(), narrow.end()); }
 
-/// Builds the assembly: N/10 sub-assembly occurrences of N/100 definitions, each holding nine part
-/// occurrences of N/20 part definitions; constraints and joints between neighbouring parts.
-void buildAssembly(Assembly& a, long instances) {
+/// How the instances of an assembly share definitions and nest.
+struct Shape {
+  /// Instances of the assembly per part definition made.
+  long instancesPerPart = 20;
+  /// Instances of the assembly per sub-assembly definition made.
+  long instancesPerSubAssembly = 100;
+  /// Part occurrences directly under one sub-assembly occurrence.
+  long partsPerSubAssembly = 9;
+  /// Sub-assembly occurrences placed one inside the other below the top assembly.
+  long depth = 1;
+};
+
+/// Builds the assembly: sub-assembly occurrences in chains of the shape's depth, each holding the shape's
+/// number of part occurrences, until there are N instances; constraints and joints between neighbouring
+/// parts. The default shape gives N/10 sub-assembly occurrences of N/100 definitions, all at the top, each
+/// holding nine part occurrences of N/20 part definitions.
+void buildAssembly(Assembly& a, long instances, const Shape& shape) {
   inventor_testing::Model& model = a.model();
   HostObject& root = a.root(u"Big.iam", u"C:\\models\\Big.iam", u"big");
   std::vector<HostObject*> parts;
-  for (long i = 0; i < std::max(1L, instances / 20); ++i) {
+  for (long i = 0; i < std::max(1L, instances / shape.instancesPerPart); ++i) {
     const std::string name = "Part" + std::to_string(i);
     parts.push_back(&a.part(text(name + ".ipt"), text("C:\\models\\" + name + ".ipt"), text(name)));
   }
   std::vector<HostObject*> subAssemblies;
-  for (long i = 0; i < std::max(1L, instances / 100); ++i) {
+  for (long i = 0; i < std::max(1L, instances / shape.instancesPerSubAssembly); ++i) {
     const std::string name = "Sub" + std::to_string(i);
     subAssemblies.push_back(&a.subAssembly(text(name + ".iam"), text("C:\\models\\" + name + ".iam"), text(name)));
   }
   std::vector<HostObject*> placed;
   long made = 0;
+  HostObject* above = nullptr;  // the occurrence that holds the next sub-assembly; null: the top assembly
   for (long s = 0; made < instances; ++s) {
+    if (s % shape.depth == 0) above = nullptr;
     Placement holder;
     holder.flexible = s % 2 == 0;
     holder.transformation[3] = double(s);
-    HostObject& sub = a.place(nullptr, *subAssemblies[std::size_t(s) % subAssemblies.size()],
+    HostObject& sub = a.place(above, *subAssemblies[std::size_t(s) % subAssemblies.size()],
                               text("Sub:" + std::to_string(s)), holder);
+    above = &sub;
     ++made;
-    for (int c = 0; c < 9 && made < instances; ++c, ++made) {
+    for (long c = 0; c < shape.partsPerSubAssembly && made < instances; ++c, ++made) {
       Placement child;
       child.transformation[3] = double(s);
       child.transformation[7] = double(c);
@@ -78,7 +99,8 @@
   }
 }
 
-void ExportOfAnAssembly(benchmark::State& state) {
+/// Measures exports of one assembly of the shape with state.range(0) instances.
+void measureExport(benchmark::State& state, const Shape& shape) {
   char folder[] = "/tmp/bench-inventor-export-XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no scratch folder");
@@ -94,7 +116,7 @@
     host.setJournaling(false);
     inventor_testing::Model model(host);
     Assembly assembly(model);
-    buildAssembly(assembly, state.range(0));
+    buildAssembly(assembly, state.range(0), shape);
     for (auto _ : state) {
       ExportAssemblyXML exporter(&host.application());
       exporter.SetOutputXmlPath(u"C:\\out\\Big.xml");
@@ -111,6 +133,35 @@
   win32_testing::setDriveRoot("");
   std::filesystem::remove_all(folder);
 }
+
+void ExportOfAnAssembly(benchmark::State& state) { measureExport(state, Shape()); }
 BENCHMARK(ExportOfAnAssembly)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// Every occurrence places a definition of its own.
+void ExportOfDistinctDefinitions(benchmark::State& state) {
+  Shape shape;
+  shape.instancesPerPart = 1;
+  shape.instancesPerSubAssembly = 10;
+  measureExport(state, shape);
+}
+BENCHMARK(ExportOfDistinctDefinitions)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// Chains of ten sub-assemblies. The depth must divide the number of sub-assembly definitions (10, 30 and 100
+/// here): each definition then stays at one level and none comes to hold itself.
+void ExportOfNestedSubAssemblies(benchmark::State& state) {
+  Shape shape;
+  shape.depth = 10;
+  measureExport(state, shape);
+}
+BENCHMARK(ExportOfNestedSubAssemblies)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// A single sub-assembly occurrence that holds all parts.
+void ExportOfAWideSubAssembly(benchmark::State& state) {
+  Shape shape;
+  shape.instancesPerSubAssembly = state.range(0);
+  shape.partsPerSubAssembly = state.range(0);
+  measureExport(state, shape);
+}
+BENCHMARK(ExportOfAWideSubAssembly)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
